When a check in the report tests fails, the output shows one mismatched string and little else. It does not say whether the computed bearing or distance is wrong or only its layout. A chart row of the wrong length is reported as two numbers, without the row itself. A failure in any bearing-distance check should come with all the report's lines and the figures behind them, and a failed chart row check with the row and its column positions. The Atlantic and Pacific paths should fail under separate names. Every existing check must stay.

The bearing-distance tests compare one finished line at a time with EXPECT_EQ. When such a check fails, the output holds the expected string, the actual string and the expression that produced it. That is enough to see that a line is wrong, but not to see why. Each path line comes from two steps: a figure is computed, then it is put into text with a comma, padding and a unit. A mismatch in the string can come from either step.

The Atlantic path shows the gap. Its long distance line is expected to be "L/P Distance = 21,339 Statute Miles". Suppose a padding mistake adds a blank, or a geometry mistake gives 21,340. Under the present lines both appear as a pair of strings that differ by a character or so, and I have to find the other lines of the report elsewhere. With the figures printed beside the lines, the first case shows 21339 among the figures and the second shows 21340, so the faulty step is clear at once.

The figures are already at hand. BearingDistanceReport carries a figures member of type PathFigureValues, with the short and long bearings and distances before any formatting, and BearingDistanceLines returns the report's six lines in the order shown. I therefore build one trace text from these two sources and attach it with SCOPED_TRACE. Each line stands between vertical bars, because blanks at its end or a missing blank inside it are otherwise hard to notice.

I considered streaming a message into each EXPECT_EQ instead. That would repeat the same call on every check, and the next check somebody writes could easily lack it. A scoped trace covers every check that follows it in its scope, including future ones. A printer for the report type would not help here, because the checks compare strings and googletest would never be asked to print a whole report.

Scope needs some care. Traces stay active until their block ends, and at present the Atlantic and Pacific reports live in the same test body. With a trace for each, a Pacific failure would print both reports, and the reader would have to work out which one matters. I split that body into two tests, AtlanticPathGivesItsFiguresAndLines and PacificPathGivesItsFiguresAndLines. The failing test name then identifies the path before anyone reads the output. The old name, WorkedPathsGiveTheirFiguresAndLines, disappears, so it still has to be checked that no test filter relies on it.

The test with damaged coordinates has the same problem in another form. It first checks a report, then a grid line, then a chart row. The report's trace has nothing to say about the last two, so the report checks go into a block of their own and the trace ends with them. I keep this as one test, because its subject is a single rule applied to three kinds of line. The grid check needs no trace, since it already compares the whole line and its inputs stand in the call.

The chart row has the weakest diagnostics of all. ASSERT_EQ compares line.size() with 79u and leaves the test on a mismatch. If the row came out at 78 characters, the present output would say 78 against 79 and the row would never be printed. Asserting the size first is still right, because the later columns mean nothing in a row of another length. With the new trace the same failure prints "Chart row of 78 characters:", then a ruler, then the row, and the place where a blank was lost can be read off.

The ruler counts columns from 1, because the chart defines its columns that way: the short-path bearing stands in 52-54 and the long-path distance in 74-79. The first ruler line marks the tens and the second gives the last digit of every column. It covers 80 columns, the width of the chart's line. A longer row simply runs past the end of the ruler, which itself makes the excess visible. The second check cuts the row at index 49, which is column 50, so the ruler also saves that conversion.

Damaged input deserves a thought, because the trace prints raw floats. For a NaN latitude the figures are probably NaN, and the stream then writes something like "nan". That is wanted here: the rule against such words concerns the report lines, while the trace should say what is hidden behind the dashes. The default stream precision of six significant digits is enough for the figures, since the largest whole distances here have five digits.

None of the expected strings changes, and neither does the order of checks within a path. The traces are built on every run but printed only on failure, and the cost of a few short strings is negligible. The two helpers need no tests of their own, as they only feed failure output. What has to hold is that all existing checks still pass, with the same values, after the split and inside the new block.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geo/angles.h"
 #include "geo/beam_heading_chart.h"
@@ -21,10 +24,35 @@
 // instead.
 ReportPlace At(float latitude, float longitude) { return {DegToRad(latitude), DegToRad(longitude), "", ""}; }
 
-TEST(BearingDistanceReport, WorkedPathsGiveTheirFiguresAndLines) {
+// Shown with a failed check: all lines of the report, between bars so that blanks can be counted,
+// and the bare figures behind them, which tell a wrong figure from a wrong layout.
+std::string ReportTrace(const BearingDistanceReport& report) {
+  std::ostringstream trace;
+  trace << "Bearing-distance report:";
+  for (const std::string& line : BearingDistanceLines(report)) trace << "\n  |" << line << "|";
+  const PathFigureValues& figures = report.figures;
+  trace << "\n  figures: S/P " << figures.shortBearing << " degrees, " << figures.shortDistance << " miles; L/P "
+        << figures.longBearing << " degrees, " << figures.longDistance << " miles";
+  return trace.str();
+}
+
+// Shown with a failed check: the chart row under a ruler of 80 columns, counted from 1 as the
+// chart counts them. The upper ruler line holds the tens, the lower one the last digits.
+std::string ChartRowTrace(const std::string& row) {
+  std::string tens;
+  std::string digits;
+  for (std::size_t column = 1; column <= 80; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    digits += static_cast<char>('0' + column % 10);
+  }
+  return "Chart row of " + std::to_string(row.size()) + " characters:\n" + tens + "\n" + digits + "\n" + row;
+}
+
+TEST(BearingDistanceReport, AtlanticPathGivesItsFiguresAndLines) {
   // The long path is the rest of the same circle: 51 + 180 gives 231 degrees, and 3,534 + 21,339
   // gives 24,873 miles.
   const BearingDistanceReport report = MakeBearingDistanceReport(At(40, 75), At(51.5f, .1f));
+  SCOPED_TRACE(ReportTrace(report));
   EXPECT_EQ(report.fromLine, "From: 40.00 N., 75.00 W.");
   EXPECT_EQ(report.toLine, "To: 51.50 N., .10 W.");
   EXPECT_EQ(report.shortBearingLine, "S/P Bearing =  51 Degrees");
@@ -33,10 +61,13 @@
   EXPECT_EQ(report.shortDistanceLine, "S/P Distance =  3,534 Statute Miles");
   EXPECT_EQ(report.longBearingLine, "L/P Bearing =  231 Degrees");
   EXPECT_EQ(report.longDistanceLine, "L/P Distance = 21,339 Statute Miles");
+}
 
+TEST(BearingDistanceReport, PacificPathGivesItsFiguresAndLines) {
   // A negative longitude is east. The short bearing of 301 is above 180, so the long one is 301 -
   // 180 = 121.
   const BearingDistanceReport pacific = MakeBearingDistanceReport(At(45.5f, 122.6f), At(35.7f, -139.7f));
+  SCOPED_TRACE(ReportTrace(pacific));
   EXPECT_EQ(pacific.toLine, "To: 35.70 N., 139.70 E.");
   EXPECT_EQ(pacific.shortBearingLine, "S/P Bearing =  301 Degrees");
   EXPECT_EQ(pacific.shortDistanceLine, "S/P Distance =  4,845 Statute Miles");
@@ -49,12 +80,14 @@
   home.name = "United States";
   home.prefix = "W";
   const BearingDistanceReport report = MakeBearingDistanceReport(home, At(51.5f, .1f));
+  SCOPED_TRACE(ReportTrace(report));
   EXPECT_EQ(report.fromLine, "From: United States (W)");
   EXPECT_EQ(report.toLine, "To: 51.50 N., .10 W.");
 }
 
 TEST(BearingDistanceReport, IdenticalPointsShowTheClampedSixMiles) {
   const BearingDistanceReport report = MakeBearingDistanceReport(At(45, 122), At(45, 122));
+  SCOPED_TRACE(ReportTrace(report));
   EXPECT_EQ(report.shortDistanceLine, "S/P Distance =      6 Statute Miles");
   EXPECT_EQ(report.longDistanceLine, "L/P Distance = 24,867 Statute Miles");
 }
@@ -69,17 +102,21 @@
 TEST(LocationReports, FiguresThatCannotBeComputedShowAsDashes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // One bad latitude spoils all four figures, yet the sound longitude beside it is still printed.
-  const BearingDistanceReport report = MakeBearingDistanceReport(At(nan, 75), At(51.5f, .1f));
-  EXPECT_EQ(report.fromLine, "From: ---, 75.00 W.");
-  EXPECT_EQ(report.shortBearingLine, "S/P Bearing =  --- Degrees");
-  EXPECT_EQ(report.shortDistanceLine, "S/P Distance =    --- Statute Miles");
-  EXPECT_EQ(report.longBearingLine, "L/P Bearing =  --- Degrees");
-  EXPECT_EQ(report.longDistanceLine, "L/P Distance =    --- Statute Miles");
+  {
+    // One bad latitude spoils all four figures, yet the sound longitude beside it is still printed.
+    const BearingDistanceReport report = MakeBearingDistanceReport(At(nan, 75), At(51.5f, .1f));
+    SCOPED_TRACE(ReportTrace(report));
+    EXPECT_EQ(report.fromLine, "From: ---, 75.00 W.");
+    EXPECT_EQ(report.shortBearingLine, "S/P Bearing =  --- Degrees");
+    EXPECT_EQ(report.shortDistanceLine, "S/P Distance =    --- Statute Miles");
+    EXPECT_EQ(report.longBearingLine, "L/P Bearing =  --- Degrees");
+    EXPECT_EQ(report.longDistanceLine, "L/P Distance =    --- Statute Miles");
+  }
 
   EXPECT_EQ(PointInGridLine(nan, inf, ""), "---, --- is in Grid ---");
   const std::string line =
       BeamHeadingEntryLine(DegToRad(40), DegToRad(75), BeamHeadingEntry{"XX", "Damaged", "Europe", inf, .1f});
+  SCOPED_TRACE(ChartRowTrace(line));
   // The later columns mean nothing if the row has another length, so the size is asserted before
   // the row is cut at column 50.
   ASSERT_EQ(line.size(), 79u);
